When a row of the ReadTagAttribute table fails, the report gives the row's name and the two compared values, but not the tag text, the attribute looked up or the quote, trim and entity rules in force. A mismatch in the return value is just true against false, and nothing says whether the output string was ever written. Please make a failed row explain itself: show its inputs with tabs and line ends readable, show its rules, and say in words what went wrong. Rows, expected values and both checks stay as they are.

The loop runs every row through the same two EXPECT_EQ lines, and the only thing that tells one row from another in a failure is SCOPED_TRACE(c.name). The name is a short phrase for people, not the input. Whoever reads a failed build has to open the source, search for the phrase and work out which option constant the row points at before they can start on the fault.

The first check is the weaker of the two. It calls ReadTagAttribute inside the macro, so googletest prints the source text of the call, with c.tag and *c.options as expressions, and then a bare true or false. The value left in the output appears only if the second check fails as well. That second check compares against a string that starts as "stale", but a reader who meets that word in a report has to know the loop to understand that the function never wrote its output.

Take the row "pair: passed attribute ends at its closing quote", whose tag is <a title="x"href=z> and whose expected value is z. Suppose the lookup wrongly returned false and left the output alone. Under the present lines the report shows true against false, then "z" against "stale", under the row's name. Under the new lines the trace also carries the tag, the attribute "href" and the rules. The first failure says that the attribute was not found though the row has a value for it and that the output is "stale", and the second says that the call left the output untouched.

Control characters need care. The row "pair: trims blanks only" has a tab inside its tag and expects "\tz". If I streamed the tag raw, the tab would look like a run of blanks in a log, which hides exactly what the row is about. testing::PrintToString on a std::string puts the text in quotes and writes a tab as \t, so I route the tag, the attribute, the quote characters and the trim set through one small helper built on it. The helper takes a std::string_view, because the row and the option struct hold views, and copies it into a std::string so that the printing does not depend on how a given googletest version treats views. That is also a good moment to include <string_view> directly.

For the rules, I could give each row the name of its constant as another field. That would touch the whole table and could drift from the pointer beside it. Describing the fields of TagAttributeOptions themselves is more direct: the quote mode, the quote characters, whether passing over another attribute honours quotes, the trim set and whether entities are decoded. These five are all the members the struct has today. If it gains a sixth, the description has to grow with it, but a missing entry there would only make a message less complete and could not change a result.

The call moves out of the macro into a local named found. This lets the message choose its wording from the result, and it guarantees that value is read after the call has finished. The text streamed after an EXPECT_EQ is built only when the check fails. The trace is different, since it is built for every row, passing or not; for a few short strings per row in a table of this size I accept that.

The old content becomes a constant outside the loop, because it is now used twice: once to fill value and once to recognise that nothing was written. Comparing with it is safe as long as no row expects the word "stale", and such a row would already defeat the purpose of starting from old content.

There is nothing new to pin down in the function itself. Both comparisons keep their operands and stay non-fatal, so a row passes or fails exactly as before and later rows still run. The trace still dereferences the options pointer, as the call does, so the comment in the struct that a row must point at a constant remains true. The comment at the top of the file should mention what a failed row reports, since it already describes the loop.

@@ -4,7 +4,8 @@
  * first, and each row points at one of them, so the same kind of tag text can be tried under
  * different quote, trim and entity rules. A single loop runs the rows and checks the return value
  * and the output together, because only the pair tells a missing attribute from one with an empty
- * value.
+ * value. A failed row reports its tag, its attribute and the rules it ran under, so that it can be
+ * understood from the test log alone.
  */
 #include "foundation/strings/TagAttributes.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,31 @@
     const TagAttributeOptions* options;
     std::optional<std::string> value;  // missing: the tag has no such attribute
 };
+
+// Puts a text in quotes for a failure message, with control characters escaped, so that a tab or
+// a line end can be told from a blank.
+std::string Quoted(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// Spells out the rules themselves, not the name of the constant, so the message cannot disagree
+// with what the call was given.
+std::string DescribeOptions(const TagAttributeOptions& options)
+{
+    std::string text = options.quotes == AttributeQuotes::Toggle ? "toggle " : "pair ";
+    text += Quoted(options.quoteChars);
+    text += options.skipHonoursQuotes ? ", skip honours quotes" : ", skip ignores quotes";
+    text += ", trim " + Quoted(options.trim);
+    text += options.decodeEntities ? ", entities decoded" : ", entities kept";
+    return text;
+}
+
+std::string DescribeCase(const AttributeCase& c)
+{
+    return std::string(c.name) + "\n  tag: " + Quoted(c.tag) + "\n  attribute: " + Quoted(c.attribute) +
+           "\n  options: " + DescribeOptions(*c.options);
+}
 
 TEST(TagAttributesTest, ReadsOneAttribute)
 {
@@ -91,12 +118,18 @@
         {"pair: trims blanks only", "<a href=\" \tz \">", "href", &kPairDouble, "\tz"},
         {"pair: passed attribute ends at its closing quote", R"(<a title="x"href=z>)", "href", &kPairDouble, "z"},
     };
+    const std::string stale = "stale";
     for (const AttributeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c));
         // Starting from old content proves that a miss or a flag clears the output.
-        std::string value = "stale";
-        EXPECT_EQ(c.value.has_value(), ReadTagAttribute(c.tag, c.attribute, value, *c.options));
-        EXPECT_EQ(c.value.value_or(""), value);
+        std::string value = stale;
+        const bool found = ReadTagAttribute(c.tag, c.attribute, value, *c.options);
+        EXPECT_EQ(c.value.has_value(), found)
+            << (found ? "an attribute was found where the row expects none"
+                      : "the attribute was not found though the row has a value for it")
+            << "; the output is " << Quoted(value);
+        EXPECT_EQ(c.value.value_or(""), value)
+            << (value == stale ? "the call left the output untouched" : "the call wrote another value");
     }
 }
 
